The update test confirms which states reach the task stream while checking, but for the download it looks only at the value the call returns. A page following the stream could miss the download's progress or completion unnoticed. Cover the published download states too, including the final one's contents.

The test subscribes to the task stream and, after `CheckAppUpdate`, reads `sub.queue()` until 200 ms pass without an event. It then requires exactly `checking` and `available`. After `DownloadAppUpdate` it inspects only the returned state: stage `downloaded` and percent 100. The events the download broadcasts stay in the queue unread, so a download that returns the right state but publishes nothing passes today.

The loop already does the needed filtering, so I turn it into a local lambda, `drain`, and call it after each of the two steps. It clears `stages` first, so the check's two entries cannot leak into the download's list, and the existing comparison for the check stays exact. It also keeps the newest payload in `last`, because the stage name alone does not show that the published state carries the same result as the returned one. A second copied loop would work as well, but the two could drift apart in how they filter events.

I cannot compare the download's list with a fixed vector, because progress announcements are throttled by time and their number can vary between runs. Both `downloading, downloaded` and `downloading, downloading, downloaded` are valid. I therefore require at least two entries, `downloaded` at the end and `downloading` in every position before it. A lone `downloaded`, or an empty list, fails the size assertion, whereas the present lines accept either. The subscriber queue holds 32 events and drops the rest when full, but a 150000-byte loopback transfer should stay far below that.

The final payload has to show percent 100 and the same `downloadedPath` as the returned state, which follows from the updater publishing each change whole. The new read has to happen before `InstallAppUpdate`, since installing probably publishes states of its own that would end up in the same list. The cost is one more 200 ms quiet period in the test.

@@ -73,17 +73,31 @@
   EXPECT_EQ((*checked)["stage"], "available");
   EXPECT_EQ((*checked)["latestVersion"], "9.0.0");
   std::vector<std::string> stages;
-  // Other event types share this stream and are passed over. The loop ends after 200 ms of quiet,
-  // before the download starts adding states of its own.
-  while (auto e = sub.queue().NextFor(200ms)) {
-    if (e->type == tasks::kEventAppUpdate) stages.push_back(e->payload["stage"]);
-  }
+  Json last;  // payload of the newest update event
+  // Other event types share this stream and are passed over. Reading ends after 200 ms of quiet,
+  // so the states of one step are collected before the next step adds its own.
+  auto drain = [&] {
+    stages.clear();
+    while (auto e = sub.queue().NextFor(200ms)) {
+      if (e->type != tasks::kEventAppUpdate) continue;
+      stages.push_back(e->payload["stage"]);
+      last = e->payload;
+    }
+  };
+  drain();
   EXPECT_EQ(stages, (std::vector<std::string>{"checking", "available"}));
 
   auto downloaded = call("DownloadAppUpdate");
   ASSERT_TRUE(downloaded) << downloaded.error().message();
   EXPECT_EQ((*downloaded)["stage"], "downloaded");
   EXPECT_EQ((*downloaded)["percent"], 100);
+  drain();
+  // The number of progress states depends on timing, their order does not.
+  ASSERT_GE(stages.size(), 2u);
+  EXPECT_EQ(stages.back(), "downloaded");
+  for (size_t i = 0; i + 1 < stages.size(); ++i) EXPECT_EQ(stages[i], "downloading");
+  EXPECT_EQ(last["percent"], 100);
+  EXPECT_EQ(last["downloadedPath"], (*downloaded)["downloadedPath"]);
   ASSERT_TRUE(call("InstallAppUpdate"));
   {
     std::lock_guard lock(mu);
